The badge report test checks that 13 badges take two pages, but not where the badges fall. A badge lost or repeated at the page break would go unnoticed. The only start label it prints from is the last one, 12, and with a single badge, so a run that starts part-way down the sheet and continues on the next page is untested. Please cover how badges spread over the label sheet from several start labels, with each added employee's badge on exactly one page. Misplaced badges waste label sheets.

The badge test adds eight employees, named "ADDETTO 1" to "ADDETTO 8", prints them together with five others, and expects PrTess.pdf to have two pages. After that it looks for "L.U.L. 101" and "#1001" anywhere in the document. A page count says little about which badges are on those pages. If the program dropped the badge at the page break, or printed it on both pages, the document could still have two pages and still contain both texts.

The start label has the same gap. The test prints from label 12 with one name, and its comment says this gives one badge on the first page. However, `plain` is the text of the whole document, so `has(plain, "ROSSI MARIO")` would also hold if the badge were on a second page. The drawing check after it does look at page 1, but it looks for a ruled line and not for the name. I keep the present check and add one on the text of page 1 alone, which `text` already supports through its page range.

What is missing most is the combination: a start label part-way down the sheet and more badges than the remaining labels can hold. That is the ordinary case for someone using up a partly used sheet. The expected split follows from what the test already relies on. Label 12 is the last one, so a page has 12 labels, and a run from label n has 13 - n places on its first page.

For the new case I print only the eight added employees. From label 6 there are seven places, so the split is seven and one. From label 11 there are two places, giving two and six, and from label 12 there is one place, giving one and seven. Without a start label all eight fit on one page. Under the present lines none of these four runs is made, so a wrong split in any of them would go unseen.

The check itself goes into a fixture helper, `firstPageShare`. It expects two pages, reads the text of each page separately, and requires each name to be on one page and not on the other. It then returns how many names are on the first page. Comparing the two presence flags with `EXPECT_NE` catches both failures: a lost badge gives false and false, and a badge repeated on both pages gives true and true. The name is printed with the failure, so it is clear which badge went wrong.

I considered asserting exactly which names come first, for example that "ADDETTO 1" is the one badge left at label 12. That would depend on whether the program prints in the order of the arguments or in name order, and the present checks do not settle this. A count per page, together with the one-page rule for each name, pins down the split without assuming an order.

The 13-badge run gets the same helper, applied to the eight added names only. At most one of the 13 badges belongs on the second page, and it may be one of the other five. The first page must therefore hold seven or eight of the added names, so I expect at least 7 there. A stricter number would again assume an order. The existing expectation of two pages stays as it is.

I also avoid runs that end exactly on label 12 when I assert a page count. Eight badges from label 5, for instance, would fill the first page exactly. Whether the program opens a further page at that point is a separate question that still has to be checked against its code. The runs I choose either stay well inside one page or continue onto a second page that they do not fill, so their page counts follow directly.

The eight employees are now needed by two tests, so their names and the code that adds them move into the fixture as `addetti` and `addAddetti`. The existing test uses both. The records stay the same: codes 201 to 208 and the same company. The order in which the existing test passes the names is unchanged too, with the five others first. `addAddetti` takes the open table because the existing test goes on to use that same `employees` object to give one employee a photo.

The new test puts `--etichetta`, the label and `--senza-foto` before the names, the same form as the existing run from label 12. The added employees are given no photo, so that flag takes nothing away from the case. Each run goes through `made`, so its exit status, its printed path and the validity of the file are checked as well. A `SCOPED_TRACE` names the start label, because three runs share one loop and a bare count mismatch would not say which run failed.

@@ -48,6 +48,33 @@
              const std::string &ok = "", const std::string &reparto = "") {
     tables::MOPERS t(vdz::tableFolders());
     add(t, {{"NOME", nome}, {"DATA", date}, {"ORA", ora}, {"TMOV", tmov}, {"OK", ok}, {"REPARTO", reparto}});
+  }
+  // The names of the eight employees addAddetti() adds.
+  static std::vector<std::string> addetti() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 8; ++i)
+      names.push_back("ADDETTO " + std::to_string(i));
+    return names;
+  }
+  // Adds them with the codes 201 to 208 and no photo.
+  void addAddetti(tables::MACCOP &employees) {
+    int cod = 201;
+    for (const std::string &nome : addetti())
+      add(employees, {{"NOME", nome}, {"COD", std::to_string(cod++)}, {"DITTA", "EDILIZIA ALPINA SRL"}});
+  }
+  // Expects a written report of two pages with each of `names` on exactly one
+  // of them, and returns how many are on the first.
+  int firstPageShare(const std::string &file, const std::vector<std::string> &names) const {
+    EXPECT_EQ(pages(prog_ + file), 2);
+    const std::string one = text(prog_ + file, 1, 1);
+    const std::string two = text(prog_ + file, 2, 2);
+    int first = 0;
+    for (const std::string &n : names) {
+      EXPECT_NE(has(one, n), has(two, n)) << n;
+      if (has(one, n))
+        ++first;
+    }
+    return first;
   }
   // The line of a layout text holding `needle`.
   static std::string lineWith(const std::string &text, const std::string &needle) {
@@ -140,9 +167,7 @@
     tables::MACCOP employees(vdz::tableFolders());
     // Eight more employees are added, so the five named below plus these give 13 badges, which
     // fill two pages.
-    for (int i = 1; i <= 8; ++i)
-      add(employees, {{"NOME", "ADDETTO " + std::to_string(i)}, {"COD", "20" + std::to_string(i)},
-                      {"DITTA", "EDILIZIA ALPINA SRL"}});
+    addAddetti(employees);
     // ROSSI MARIO is found in NOME order and given a photo file, which is written under data_/foto
     // next.
     ASSERT_TRUE(employees.selectOrder("NOME"));
@@ -156,10 +181,12 @@
   std::vector<std::string> args = {"report", "tessere"};
   for (const char *n : {"ROSSI MARIO", "BIANCHI LUCIA", "ESPOSITO NICOLÒ", "FERRARI GIULIA", "COLOMBO ANDREA"})
     args.push_back(n);
-  for (int i = 1; i <= 8; ++i)
-    args.push_back("ADDETTO " + std::to_string(i));
+  const std::vector<std::string> added = addetti();
+  args.insert(args.end(), added.begin(), added.end());
   const std::string sheet = made(args, "PrTess.pdf");
   EXPECT_EQ(pages(prog_ + "PrTess.pdf"), 2);
+  // Only one of the 13 badges goes to the second page, so at most one of the eight is there.
+  EXPECT_GE(firstPageShare("PrTess.pdf", added), 7);
   EXPECT_TRUE(has(sheet, "L.U.L. 101"));
   EXPECT_TRUE(has(sheet, "#1001"));
   // pdfimages must list a jpeg image, which is the stored photo.
@@ -169,6 +196,7 @@
   const std::string plain = made({"report", "tessere", "--etichetta", "12", "--senza-foto", "ROSSI MARIO"},
                                  "PrTess.pdf");
   EXPECT_TRUE(has(plain, "ROSSI MARIO"));
+  EXPECT_TRUE(has(text(prog_ + "PrTess.pdf", 1, 1), "ROSSI MARIO"));
   EXPECT_FALSE(has(runProgram({"pdfimages", "-list", prog_ + "PrTess.pdf"}, root_ + "img.txt").out, "jpeg"));
   const auto lines = pageLines(vdz::testing::readAll(prog_ + "PrTess.pdf"), 1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "108.2 -246.3 m 180.4 -246.3 l S"), lines.end());
@@ -179,4 +207,32 @@
   EXPECT_EQ(tool({"report", "tessere", "NESSUNO"}).out, "Addetto NESSUNO inesistente\n");
 }
 
+TEST_F(ReportTool, BadgesRunOnFromTheStartLabel) {
+  {
+    tables::MACCOP employees(vdz::tableFolders());
+    addAddetti(employees);
+  }
+  const std::vector<std::string> names = addetti();
+
+  // Without a start label the eight badges fit on one page.
+  std::vector<std::string> args = {"report", "tessere"};
+  args.insert(args.end(), names.begin(), names.end());
+  const std::string whole = made(args, "PrTess.pdf");
+  EXPECT_EQ(pages(prog_ + "PrTess.pdf"), 1);
+  for (const std::string &n : names)
+    EXPECT_TRUE(has(whole, n)) << n;
+
+  // A page has 12 labels: the badges that do not fit after the start label go to the next page.
+  struct Start {
+    int label, onFirst;
+  };
+  for (const Start &s : {Start{6, 7}, Start{11, 2}, Start{12, 1}}) {
+    SCOPED_TRACE("label " + std::to_string(s.label));
+    args = {"report", "tessere", "--etichetta", std::to_string(s.label), "--senza-foto"};
+    args.insert(args.end(), names.begin(), names.end());
+    made(args, "PrTess.pdf");
+    EXPECT_EQ(firstPageShare("PrTess.pdf", names), s.onFirst);
+  }
+}
+
 } // namespace
